When several files are selected for renaming, each dialog carries the same "Rename File" caption, so the user cannot tell how many questions remain. With more than one file selected, the caption should show the current file's place and the total. Renaming one file should look as it does today.

LVWRenameFile walks the track list from the last row up and opens one ShowAskivo dialog per selected file. Every dialog gets the fixed caption "Rename File" and the fixed instruction "Enter the new file name!"; only the proposed name differs. Someone who selected twelve files cannot see whether the fourth dialog is near the end, which matters because the cancel marker makes the command return and so gives up the files not yet asked about. The code has no total to show, since it discovers the selected rows as it goes.

I count the selected rows before the first dialog and keep a second counter of the files asked about. The row number cannot serve as the position, because it runs downwards and includes unselected rows. I put the count in the caption rather than the instruction, so the instruction stays a plain request and the editable name is untouched. The existing caption remains the start of the new one.

With three selected files, the present code shows "Rename File" three times; the new code shows "Rename File (1 of 3)", "Rename File (2 of 3)" and "Rename File (3 of 3)". With one selected file the total is 1, the suffix is left out, and the caption is still "Rename File". With no selection the loop opens no dialog, as before. The position advances just before each dialog, so a file whose typed name is then refused still counts as asked about, and the next dialog does not repeat its number.

The total is taken once, which assumes that the selection and row order hold while the command runs. The dialog is modal, so the user probably cannot change the selection; whether a renamed row can move in a sorted list still has to be checked. A test should pin the captions for one and for three selected files, with unselected rows between them, and include a refused name to confirm that the position still advances.

@@ -72,6 +72,13 @@
 {
     CommandBusy::Run(u"LVWRenameFile"_s, [&](CommandBusy&) {
         platform::ListViewControl& lvw = BrowserControls::TrackList(BrowserControls::ActiveBrowser());
+        // Counted before the first question, so that each dialog can tell how many there are.
+        std::int32_t total = 0;
+        for (std::int32_t row = lvw.ListItems().Count(); row >= 1; --row) {
+            if (lvw.ListItems().Item(row)->Selected())
+                ++total;
+        }
+        std::int32_t asked = 0;
         const clsFile file;
         for (std::int32_t row = lvw.ListItems().Count(); row >= 1; --row) {
             const platform::ListItem* item = lvw.ListItems().Item(row);
@@ -80,8 +87,14 @@
             const QString path = item->Tag();
             const QString folder = file.GetFilePath(path, kTrue);
             const QString name = file.GetFileName(path, kTrue);
+            // A refused name counts as asked: the next dialog is for the next file. A file
+            // renamed alone needs no count.
+            ++asked;
+            QString caption = u"Rename File"_s;
+            if (total > 1)
+                caption += u" (%1 of %2)"_s.arg(asked).arg(total);
             clsAskivo askivo;
-            const QString newName = askivo.ShowAskivo(u"Rename File"_s, u"Enter the new file name!"_s, kLongestName,
+            const QString newName = askivo.ShowAskivo(caption, u"Enter the new file name!"_s, kLongestName,
                                                       name, QString(), kFalse, kFalse, kFalse, QString(), kFalse,
                                                       kFalse);
             if (newName == modAskivo::cancelMarker())
